A shop state reply whose `is_init` flag is the text "true" or "yes" is read as not set up, although the server says the opposite. Such a flag should read as true in any letter case, so that a finished shop is not reported as unfinished.

`isInitFromReply` returns a JSON boolean as it stands and sends any other flag through `PLServiceError::integerValue`. That function reads a text by its leading signed decimal integer and gives 0 when there is none. A word therefore becomes 0, and the comparison `!= 0` makes it false. For "false" or "no" this happens to be the right answer, but for "true" or "yes" it is the opposite of what the reply says. No error is returned either, so the caller cannot tell this from a shop that really is not set up.

The JSON mapper in this program already accepts "true", "false", "yes" and "no" for boolean fields, and `PLServiceReply::isSuccess` accepts "true" and "yes" in any case. The `is_init` flag should follow the same convention. I add a small helper beside `unreadable` that recognises the two affirmative words, and I ask it before the integer reading. Changing `integerValue` would be wrong, because other numeric fields depend on it. Calling the mapper's boolean conversion directly would mean reaching into its detail namespace, and it could also treat unusual numeric texts differently from today.

With `{"response": {"is_init": "true"}}` the present lines get 0 from `integerValue` and return false, while the new lines match the word and return true. "YES" changes in the same way, because the helper lowers ASCII letters before it compares. The text "1" is not one of the words, so it still goes through `integerValue` and gives true, and "0" still gives false. "false" and "no" also fall through to the integer reading and remain false. A null flag gives no integer, so `value_or(0)` keeps it false as today.

The comment above the reader mentions only booleans and numbers, so it has to name the words as well. A test should pin "true", "Yes" and "1" as true, and "false", "no", "0" and a null flag as false. The signature and the result type stay the same, so callers need no change.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// Whether a text is a word for yes: "true" or "yes", in any case. PLServiceError::integerValue
+// finds no digits in such a word and gives 0, so a flag has to be asked for the words first.
+bool isYesWord(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "true" || text == "yes";
+}
 
 // A reply whose list is missing, null or something else, or of which not one entry reads, is a
 // failure: only an empty list says there are none.
@@ -94,11 +103,13 @@
   return urls;
 }
 
-// Takes the flag as a boolean or as a number, where anything but 0 means true. A flag that gives
-// no integer reads as false, so this reader itself never reports an error.
+// Takes the flag as a boolean, as the text "true" or "yes", or as a number, where anything but 0
+// means true. Other words count as 0, and a flag that gives no integer reads as false, so this
+// reader itself never reports an error.
 platform::Result<bool> MZShopPaintService::isInitFromReply(const nlohmann::json& reply) {
   const nlohmann::json& flag = PLServiceReply::at(reply, {"response", "is_init"});
   if (flag.is_boolean()) return flag.get<bool>();
+  if (flag.is_string() && isYesWord(flag.get<std::string>())) return true;
   return PLServiceError::integerValue(flag).value_or(0) != 0;
 }
 
